The lifecycle-data-moved check registers a library a second time on a host that places each class's data further on, to catch code that relies on the old place. It calls methods and reads properties there, but never runs the setter of a method or property. A setter that writes to the old place therefore passes unnoticed. Run these setters too, on both registrations, with a value that a fresh object is unlikely to hold. Report a setter that writes into the moved bytes or after which the member answers differently, under the member's name followed by " setter".

The data-moved check rests on two observations. On the host that moved the data, the bytes kept before a class's data carry a known fill, so a write into them shows at once. Across the two registrations, what a member answers on a fresh object has to agree. Both observations need some library code to run, and at present that code is the constructor, the methods and the property reads.

Setters are absent. `Member` and `Property` both carry a `setter`, and the host can call them through `assign` and `set`, but `answersOf` uses only `invoke` and `get`. A setter is the member most likely to store into instance data, so leaving it out weakens the check where a wrong offset does the most harm.

Take a class with an Integer property `Count` whose getter uses the `dataOffset` written at this registration, while its setter uses a fixed offset that is right only on an ordinary host. Suppose that a fresh object holds 0. Today the check reads `Count` on both hosts, gets 0 twice and says nothing. Once the setter runs with 7, the ordinary host gives "7 after it was set to 7" and the other gives "0 after it was set to 7", which is a finding.

The byte check alone is not enough. The data moves by 16 bytes, so a wrong write to a field in the first 16 bytes of the data lands in the filled area and is seen directly. A field that begins at byte 16 or later is different: the wrong write lands inside the object's real data, 16 bytes too early, and the fill stays intact. Only reading the member back shows that the value went elsewhere. So I want both checks after each setter: first the bytes, then the answer.

That decides the value to set. `neutralArgument` is already there and would be the easy choice, but it gives 0, false, 0.0 or nil, which is what a fresh object usually holds. Writing 0 to the wrong field among zeros changes nothing, and reading 0 back proves nothing. It would also let a setter that returns early on an unchanged value do no work at all. I therefore use a separate helper, `tellingValue`, which gives 7, true or 1.5 for the scalar types. I take 7 rather than a large number because a setter that checks its range, for a month or a day for instance, probably accepts it.

References need more care. For a string I make a host string and for a date a host date, so the read-back tells "nil" from an object, and for a string it also shows the text. For any other reference type I pass nil. Making an object of an arbitrary class would mean choosing one that fits and could tie objects into cycles, which is more than this check needs. Nil still has value, because four zero bytes written over the fill are seen; what it cannot show is a misplaced nil further inside the data.

The string or date that I make carries one reference of my own. A setter that keeps the object should take its own reference, and the destructor should give that one back. I hold mine until the object under test has been unlocked, and release it only if it is still alive. A setter that forgets to take a reference then does not leave the read-back looking at a dead string, and a library that lets go once too often does not make this check unlock a dead object.

To name the value in the finding I need its text without letting the reference go, whereas `answerText` does both at once. I split the description into `valueText`, and `answerText` calls it and then unlocks a live reference as before. The texts for numbers, nil, strings and other objects keep their present form, and the setter's answer uses the same wording on both sides of the comparison.

For properties, I run the setter when there is a function and `directSetter()` is false. With a direct setter it is probably the host itself that writes the field, so no library code would be under test. A property with a setter but no way to read it still gets the byte check; its read-back is `Value::none()` on both hosts, so it cannot cause a false difference. For methods, `assign` takes the declared parameters before the value, so I pass the neutral arguments there and use the same ones for the read through `invoke`. A method that declares no result gives no type for the value, so I leave its setter alone.

Each setter gets a fresh object, like every other member in this check, so one setter's effect cannot colour another's result. The setters also run after the existing loops of the same class. If a library keeps static state that a setter alters, the methods and reads of that class have already answered, and both registrations follow the same order anyway. Their answers should match unless placement matters.

The findings need a place of their own. `dataMoved` pairs answers by their `where` text, so reusing `Cls.Count` would compare the plain read with the read after setting and report nonsense. The suffix " setter" keeps the keys apart, and it matches how the host already names a property's accessor in its places. When both the byte check and the answer speak of one setter, they share the place, so the run counts the second as one more of the first instead of listing it twice.

A setter that the host cannot call throws `std::invalid_argument`, and I treat it like a method that it cannot call: nothing is recorded here. The byte check sits directly after the set and before the read, so a read that throws cannot hide a bad write, and a getter that writes is not blamed on the setter. A constructor that has already written into the fill will probably be reported under the setter too, since the check looks only at the bytes as they stand.

Two small helpers keep this from repeating code. The neutral arguments of a member are now needed in two loops, so they come from `neutralArguments`. Type names are compared in any case, and the random sequences do the same lowering for strings and dates, so both can use `lowerCase`. The order of the random draws is untouched by that, so a given seed still produces the same sequence.

A test should use a library with one setter that writes at a fixed offset into the first 16 bytes of its data and another that does so beyond them. Each should yield a lifecycle-data-moved finding at its own name with " setter", the first from the fill and the second from the differing answer. A library whose setters use the offset written at registration should stay clean, including string and date properties. It is also worth checking a setter without a getter, and a method's setter with parameters.

@@ -2,7 +2,8 @@
 // host with every service.  lifecycle: the library started twice, each time
 // afresh, and many objects of each class made and destroyed in an order
 // drawn from --seed, as a program's objects come and go; and registered
-// again on a host that places the instance data elsewhere.  random: sequences
+// again on a host that places the instance data elsewhere, where its members
+// are called and its setters given a value.  random: sequences
 // drawn from --seed that mix making, destroying and calling members.
 #include <cctype>
 #include <cfloat>
@@ -105,14 +106,21 @@
 // How far the second registration's host moves every class's data.
 constexpr std::uint32_t kDataMovedBy = 16;
 
+// A value as text: an object by its class, so that two hosts' texts compare,
+// and a string by what it says.
+std::string valueText(const simhost::Host& host, const Value& value) {
+    if (value.kind != Kind::Reference) return simhost::toString(value);
+    if (value.ref == nullptr) return "nil";
+    const simhost::Class* cls = host.classOf(value.ref);
+    if (cls == nullptr) return "an object";
+    if (cls->name == "String") return "\"" + host.stringText(value.ref) + "\"";
+    return "a " + cls->name;
+}
+
 // What a member answered, as text; a reference answered is let go.
 std::string answerText(simhost::Host& host, const Value& answer) {
-    if (answer.kind != Kind::Reference) return simhost::toString(answer);
-    if (answer.ref == nullptr) return "nil";
-    const simhost::Class* cls = host.classOf(answer.ref);
-    std::string text = cls == nullptr ? std::string("an object") : cls->name == "String" ? "\"" + host.stringText(answer.ref) + "\""
-                                                                                         : "a " + cls->name;
-    if (host.alive(answer.ref)) host.unlock(answer.ref);
+    std::string text = valueText(host, answer);
+    if (answer.kind == Kind::Reference && answer.ref != nullptr && host.alive(answer.ref)) host.unlock(answer.ref);
     return text;
 }
 
@@ -129,10 +137,43 @@
     return Value::nil();
 }
 
+std::vector<Value> neutralArguments(const simhost::Member& m) {
+    std::vector<Value> args;
+    for (const simhost::Parameter& p : m.declaration.parameters) args.push_back(neutralArgument(p));
+    return args;
+}
+
+// A type name in lower case: the host compares them in any case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What a setter of that type is given: not the neutral value, which a fresh
+// object holds already, so that reading it back tells whether it arrived.
+// A string or a date is new and carries one reference, the caller's; for
+// every other reference type it is nil.
+Value tellingValue(simhost::Host& host, const std::string& typeName) {
+    switch (simhost::kindOfType(typeName)) {
+    case Kind::Integer: return Value::of(7);
+    case Kind::Boolean: return Value::boolean(true);
+    case Kind::Double: return Value::real64(1.5);
+    case Kind::Single: return Value::real32(1.5F);
+    case Kind::None: return Value::none();
+    case Kind::Reference: break;
+    }
+    const std::string type = lowerCase(typeName);
+    if (type == "string") return Value::object(host.newString("text"));
+    if (type == "date") return Value::object(host.newDate(1999, 12, 31, 23, 59, 59));
+    return Value::nil();
+}
+
 // Each method and property of each class, by "Cls.member", with what it
-// answered on a fresh object given neutral arguments.  On a host that moved
-// the data, a member that wrote into the moved bytes (or a constructor that
-// did) is a finding at once.
+// answered on a fresh object given neutral arguments; and each setter that is
+// a function of the library, by "Cls.member setter", with what the member
+// answered once it was set.  On a host that moved the data, a member or a
+// setter that wrote into the moved bytes (or a constructor that did) is a
+// finding at once.
 std::vector<std::pair<std::string, std::string>> answersOf(GroupRun& run, simhost::Host& host,
                                                            const simhost::Library& library) {
     std::vector<std::pair<std::string, std::string>> answers;
@@ -158,11 +199,31 @@
             if (o != nullptr) judgeWrites(o, cls->name + " constructor");
             return o;
         };
+        // One setter on a fresh object: `set` gives it a telling value, and
+        // `read` answers what the member says of the object afterwards.
+        const auto trySetter = [&](const std::string& type, const std::string& where, const auto& set,
+                                   const auto& read) {
+            Ref o = fresh();
+            if (o == nullptr) return;
+            const Value value = tellingValue(host, type);
+            const std::string setTo = valueText(host, value);
+            try {
+                set(o, value);
+                // Before the read, so that a getter's writes are not the setter's.
+                judgeWrites(o, where);
+                answers.emplace_back(where, answerText(host, read(o)) + " after it was set to " + setTo);
+            } catch (const std::invalid_argument&) {
+                // A setter the host cannot call, or a member it cannot read.
+            }
+            host.unlock(o);
+            // Last, so that a setter that took no reference of its own still
+            // had a live object to be read back.
+            if (value.ref != nullptr && host.alive(value.ref)) host.unlock(value.ref);
+        };
         for (const simhost::Member& m : cls->methods) {
             Ref o = fresh();
             if (o == nullptr) break;
-            std::vector<Value> args;
-            for (const simhost::Parameter& p : m.declaration.parameters) args.push_back(neutralArgument(p));
+            const std::vector<Value> args = neutralArguments(m);
             const std::string where = cls->name + "." + m.declaration.text;
             try {
                 answers.emplace_back(where, answerText(host, host.invoke(o, m, args)));
@@ -184,12 +245,31 @@
             judgeWrites(o, where);
             host.unlock(o);
         }
+        for (const simhost::Member& m : cls->methods) {
+            // Without a result there is no type for the value.
+            if (m.setter == nullptr || m.declaration.resultType.empty()) continue;
+            const std::vector<Value> args = neutralArguments(m);
+            trySetter(
+                m.declaration.resultType, cls->name + "." + m.declaration.text + " setter",
+                [&](Ref o, const Value& value) { host.assign(o, m.declaration.text, args, value); },
+                [&](Ref o) { return host.invoke(o, m, args); });
+        }
+        for (const simhost::Property& p : cls->properties) {
+            // A field set directly runs none of the library's code.
+            if (p.setter == nullptr || p.directSetter()) continue;
+            const bool readable = p.getter != nullptr || p.directGetter();
+            trySetter(
+                p.type, cls->name + "." + p.name + " setter",
+                [&](Ref o, const Value& value) { host.set(o, p.name, value); },
+                [&](Ref o) { return readable ? host.get(o, p.name) : Value::none(); });
+        }
     }
     return answers;
 }
 
 // The same library registered twice, the second time on a host that moved
-// every class's data: each answer must be the first registration's.
+// every class's data: each answer, those after a setter included, must be
+// the first registration's.
 void dataMoved(GroupRun& run, const simhost::HostScenario& scenario) {
     std::vector<std::pair<std::string, std::string>> first;
     for (const std::uint32_t moved : {0u, kDataMovedBy}) {
@@ -336,8 +416,7 @@
         case Kind::Reference: break;
         }
         if (p.isArray || random_() % 4 == 0) return Value::nil();
-        std::string type = p.type;
-        for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string type = lowerCase(p.type);
         if (type == "string")
             owned.push_back(host_.newString(random_() % 2 != 0 ? "text" : ""));
         else if (type == "date")
